The audio benchmark times a frame of mixing only with the mixer's full set of voices busy. That single figure cannot show how much of a frame is fixed cost and how much comes from the voices, and it says nothing about a quiet moment with few or no sounds. I want frames also measured with none, one, a quarter and half of the default voices playing, each against the direct loop with as many voices. Every result should also report how many voices played, what an empty frame costs and what each voice adds. The existing full-load benchmark must keep its name, its load and its current counters.

The present benchmark starts a voice for every `v` below `mixer.maxVoices()`, so it only ever describes a full mixer. It then stores `us`, `direct_us`, `x_direct` and `frame_pct`, all for that one load. This is a good worst case, but it is a single point. If `us` goes up, nothing in the output tells me whether the work done once per frame has grown or the work done for each voice has.

The game probably spends much of its time with only a few sounds playing, so the lighter loads matter in their own right. They also matter as a diagnosis. A mixer that is close to the direct loop with 16 voices can still be far from it with one voice, because a fixed overhead is then spread over less work. `x_direct` at the full load hides exactly that case.

The setup code already depends on the voice count in one place only, the bound of the loop that fills `clips` and `pitches` and calls `Play`. I therefore move the body into a shared function, `MeasureRender`, that takes the count, and let two thin benchmarks call it. `BM_MixFrame` passes `engine::Mixer::DEFAULT_VOICES`, which is also the default constructor argument of `Mixer`, so its load stays the full set. `DirectMicros` sizes its positions from `clips.size()`, so it follows the smaller load without a parameter of its own, and the ratio always compares equal numbers of voices.

I could instead give `BM_MixFrame` itself an argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so the name of the existing result would change, and any filter or saved comparison that uses it might stop matching. A separate `BM_MixVoices` leaves the registration of `BM_MixFrame` as it is. Its arguments are 0, 1, `DEFAULT_VOICES / 4` and `DEFAULT_VOICES / 2`. With the default of 16 these are 0, 1, 4 and 8, and the full load is already covered by the other benchmark. Deriving the last two from the constant keeps them sensible if the default changes.

To split the cost I need the price of a frame with nothing to play, taken in the same run as the rest. `EmptyMicros` renders from a fresh `Mixer` on which `Play` has never been called and returns microseconds per frame. `voice_us` is then `us` minus that figure, divided by the number of voices. The new function and `DirectMicros` should average over the same number of frames, so `ROUNDS` moves up to the other constants and keeps its value of 400.

Take the argument 4 as an example. Today there is no way to ask for it, as the loop runs to `maxVoices()`, which is 16 for a default mixer. With the new lines the loop starts four voices at pitches 0.9, 0.92, 0.94 and 0.96, alternating between the real and the game clock as before, and the direct loop receives the same four clips. For the arithmetic, suppose the full load gave `us` as 20 and `empty_us` as 4. The present counters would show only the 20, while `voice_us` would now show 1.

The argument 0 needs some care. `clips` and `pitches` stay empty, so the direct side has no voice to add and measures only its per-frame work. Dividing by the voice count would be a division by zero, so `voice_us` is defined as 0 there. `us` and `empty_us` then measure the same thing in two ways and should come out close together, which is a useful check on the baseline. At very light loads `voice_us` is a small difference between two timings, so it can be noisy, and I would not put a hard limit on it.

The clips remain long enough. The fastest voice at the full load has pitch 1.2, and 1000 iterations of 735 samples move it 882,000 samples into a clip of 1,323,000. The smaller loads use only the lower pitches, so they stay further from the end. The `voices` counter reads `mixer.activeVoices()` after the measurement instead of repeating the requested number, so a voice that ended early would show up in the output. That is the value to look at first when checking this: 16 for `BM_MixFrame`, and the argument itself for each `BM_MixVoices` result.

Both benchmarks report the same set of counters, because they share the function that fills them in. This keeps the results easy to compare, and it probably also matters for Google Benchmark's CSV output, which expects the same counters in every row. The consequence is that `BM_MixFrame` gains `voices`, `empty_us` and `voice_us` next to its four existing counters, whose formulas do not change. The comment at the top promises a measurement with every voice busy and lists the counters, so it has to describe both benchmarks and the three new values.

@@ -1,9 +1,13 @@
-// Cost of mixing one frame of sound (1/60 s, 735 samples at 44.1 kHz) with every voice busy, against
+// Cost of mixing one frame of sound (1/60 s, 735 samples at 44.1 kHz), at full load and below, against
 // the same sums written directly in the same run: one interpolated read, a gain and an add per voice
 // and sample, then the clamp and conversion to 16 bits.
 //
-// BM_MixFrame: the mixer's Render. Counters: "us" per frame, "direct_us" for the direct loop,
-// "x_direct" the ratio, "frame_pct" the share of a 60 Hz frame's time spent mixing.
+// BM_MixFrame: the mixer's Render with every voice busy.
+// BM_MixVoices: the same with only some voices playing, down to none, and the rest free.
+//
+// Counters of both: "us" per frame, "direct_us" for the direct loop with as many voices, "x_direct"
+// the ratio, "frame_pct" the share of a 60 Hz frame's time spent mixing, "voices" playing at the end,
+// "empty_us" per frame with nothing to play, "voice_us" what each voice adds to that (0 without any).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 constexpr std::size_t FRAME_SAMPLES = 735;
 constexpr std::size_t CLIP_SAMPLES = 44100 * 30;  // long enough that no voice ends while measured
+constexpr int ROUNDS = 400;  // frames averaged for the figures that Render is compared with
 
 engine::AudioClipRef Clip(int seed) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -29,7 +34,6 @@
 }
 
 double DirectMicros(const std::vector<engine::AudioClipRef>& clips, const std::vector<float>& pitches) {
-    constexpr int ROUNDS = 400;
     std::vector<double> positions(clips.size(), 0.0);
     std::vector<float> mix(FRAME_SAMPLES);
     std::vector<std::int16_t> out(FRAME_SAMPLES);
@@ -55,11 +59,26 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / ROUNDS;
 }
 
-void BM_MixFrame(benchmark::State& state) {
+// Render with every voice free: the part of a frame's cost that does not depend on what plays.
+double EmptyMicros() {
+    engine::Mixer mixer;
+    std::vector<std::int16_t> out(FRAME_SAMPLES);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < ROUNDS; ++r) {
+        mixer.Render(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / ROUNDS;
+}
+
+// Measures Render with `voices` voices playing and sets the counters.
+void MeasureRender(benchmark::State& state, int voices) {
+    const double empty = EmptyMicros();
     engine::Mixer mixer;
     std::vector<engine::AudioClipRef> clips;
     std::vector<float> pitches;
-    for (int v = 0; v < mixer.maxVoices(); ++v) {
+    for (int v = 0; v < voices; ++v) {
         clips.push_back(Clip(v));
         pitches.push_back(0.9f + 0.02f * static_cast<float>(v));
         mixer.Play(clips.back(), {0.5f, pitches.back(), v % 2 ? engine::AudioClock::Game : engine::AudioClock::Real});
@@ -78,7 +97,25 @@
     state.counters["direct_us"] = direct;
     state.counters["x_direct"] = us / direct;
     state.counters["frame_pct"] = 100.0 * us / (1e6 / 60.0);
+    state.counters["voices"] = mixer.activeVoices();
+    state.counters["empty_us"] = empty;
+    state.counters["voice_us"] = voices > 0 ? (us - empty) / voices : 0.0;
+}
+
+void BM_MixFrame(benchmark::State& state) {
+    MeasureRender(state, engine::Mixer::DEFAULT_VOICES);
 }
 BENCHMARK(BM_MixFrame)->Iterations(1000);
 
+void BM_MixVoices(benchmark::State& state) {
+    MeasureRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(engine::Mixer::DEFAULT_VOICES / 4)
+    ->Arg(engine::Mixer::DEFAULT_VOICES / 2)
+    ->Iterations(1000);
+
 }  // namespace
